Several feature command tests take a command's answer as proof of the request behind it. The row "submit sends three members only" looks only for a zero vote_count in the answer, and votes and pipeline statistics in the same table have no check on what they send. The expired token test accepts any error containing 401, even if nothing was sent. The statistics call without a user_id reads the first recorded request without making sure there is one. These tests should fail when a command sends the wrong content or no request, because otherwise they hide such mistakes.

The table test records each request and compares its method and target, then hands it to expect_headers, which by its name deals with headers. In that loop nothing looks at the body. For a GET this matters little, but the vote, submit and statistics commands are POSTs, and for them the body is the actual content of the command. A table that ignores it can pass while the command sends something quite different from what the row claims.

The clearest case is the row named "submit sends three members only". Its arguments contain a vote_count of 1000 that the caller should not be able to set, and its expectation is that the answer contains "vote_count":0. That is a statement about what the backend stored, not about what the command sent. If the backend sets the count itself on insert, the row passes even when the command forwards 1000. Whether the stand-in behaves like that still has to be checked, but the row should not depend on it.

Take the submit arguments as an example and suppose the command forwards every parameter except the token. The body then holds description "Pins", title "Map view", the agent's user_id and vote_count 1000. Under the present lines the result depends entirely on the backend: a stored 0 passes, a stored 1000 fails. With the body compared against an object of exactly user_id, title and description, the row fails in both cases, and it fails at the request, where the mistake is.

The same weakness covers a leaked token. If the vote command copied access_token into its body and the backend accepted or dropped the unknown member, the answer would still contain "feature_request_id":"fr-2" and the row would pass. The statistics row is weaker still: its expected answer is all zeros, so the answer alone hardly shows which user was asked about. Comparing whole JSON values catches additional, missing and renamed members in one check.

I want the expected body to be a member of the table's Case, beside the expected answer. Deriving it inside the loop from the arguments would be shorter, but it would need a branch per command that picks members, and that would repeat the very logic under test. Written as literal objects next to vote, submit and stats, the expectations can be read against the arguments they belong to.

The member goes last and has a default of null, so the GET rows can stay as they are. The default does not weaken the POST rows. RecordedRequest::json() gives null only when the body is not JSON or is itself null, so a POST row that forgets its expectation fails as soon as the command sends a real object. The GET rows get their own check, that the body text is empty, because a null from json() would also match a body of plain text.

Two rows act for another user. For them the expected body has to name "someone", not the agent: the refused vote carries user_id "someone" with "fr-2", and the refused statistics call carries p_user_id "someone". This is worth pinning. If the command silently replaced the id with its own, the error text would probably change as well, but the body comparison shows directly that the id was passed on and that the refusal is the backend's decision.

The rows with a scripted refusal, an HTML page or a dropped connection get the same expected body as their successful counterparts. The reply cannot influence what was sent before it, so there is no reason to exempt them. The stand-in server records every request it receives, including one whose reply is then withheld, and the loop already insists on exactly one recorded request per row.

After the loop the test looks at the feature_requests table but leaves feature_votes alone, although four rows try to vote. The test seeds feature_votes with one row of its own, and only the first vote should add another: the repeated one is a conflict, the one for "someone" is refused and the dropped one gets a scripted fault. So I expect two rows, the second with the agent's id and "fr-2". For the submitted request I also check user_id and description, since the present lines confirm only its title and vote_count.

The expired token test has the same problem in another form. It calls three commands and searches each error for "401". Suppose get_referral_info answered "Not signed in (HTTP 401)" without contacting the backend. Under the present lines that passes, because the number is there. With the recorded requests examined, the count is 0 where 1 is required, and the test fails for the right reason.

For that test I pair each command with its target and clear the request log before each call. One request must go out, to that target, with the bearer header built from the expired token. This also gives substance to the existing remark that get_feature_requests tolerates a user_id it has no use for, because its target has to stay the plain list query. I leave the search for "401" as loose as it is, since the wording around the number is deliberately free.

The last place is the statistics call without a user_id. It indexes requests()[0] straight after the call. If the command ever refused the missing field before sending, the vector would be empty and the index would be undefined behaviour, which can bring down the whole test program instead of reporting one failure. An assertion that exactly one request was recorded turns that into an ordinary, readable failure and also catches a repeated call.

What the new expectations assume about the program is modest. The exact statistics body already has a precedent in the call without a user_id, which expects an object with p_user_id alone. For the submit command the row's own name states three members, and the three are the ones a caller legitimately supplies. The vote body is inferred from the two arguments other than the token; it is probably exact, as the row is stored in a table with its own columns and a stray token would have no place there.

No existing check goes away. The answers, error texts, methods, targets and header checks in the table stay, and the zero vote_count in the answer remains useful because it covers the stored value as opposed to the sent one. The change concerns the tests alone, so the commands behave as before, and a regression in what they send now has somewhere to show up.

@@ -79,8 +79,8 @@
   const Json list = {{"params", {{"access_token", token}}}};
   const Json vote = {
       {"params", {{"access_token", token}, {"user_id", agent_id()}, {"feature_request_id", "fr-2"}}}};
-  // The vote_count of 1000 is a member the caller should not be able to set; the stored row has to
-  // show 0.
+  // The vote_count of 1000 is a member the caller should not be able to set: the request must not
+  // carry it, and the stored row has to show 0.
   const Json submit = {{"params",
                         {{"access_token", token},
                          {"user_id", agent_id()},
@@ -89,6 +89,11 @@
                          {"vote_count", 1000}}}};
   const Json referrals = {{"params", {{"access_token", token}, {"user_id", agent_id()}}}};
   const Json stats = {{"params", {{"access_token", token}, {"user_id", agent_id()}}}};
+  // The bodies these arguments must turn into. The token belongs in the header and appears in none
+  // of them.
+  const Json vote_body = {{"user_id", agent_id()}, {"feature_request_id", "fr-2"}};
+  const Json submit_body = {{"user_id", agent_id()}, {"title", "Map view"}, {"description", "Pins"}};
+  const Json stats_body = {{"p_user_id", agent_id()}};
   // Compared character by character: the commas, the star and the parentheses of the embedded
   // selection go out unescaped.
   const std::string list_target =
@@ -104,6 +109,9 @@
     Kind kind;
     std::optional<FakeReply> reply;
     Expect want;
+    // The whole JSON body of a POST. Read rows leave it out, and a POST row that forgets it fails,
+    // since null matches no object.
+    Json body = nullptr;
   };
   // In these rows 401 and 403 become errors made of a fixed opening, the backend's message and the
   // status, as in "JWT expired (HTTP 401)". Other JSON error objects pass as answers: a 400 comes
@@ -131,10 +139,10 @@
 
       {"vote answers the stored row", "vote_feature_request", vote, "POST", "/rest/v1/feature_votes",
        "/rest/v1/feature_votes", Kind::Insert, std::nullopt,
-       Expect::answer_containing(R"("feature_request_id":"fr-2")")},
+       Expect::answer_containing(R"("feature_request_id":"fr-2")"), vote_body},
       {"a second vote is the backend's conflict, answered as it stands", "vote_feature_request", vote, "POST",
        "/rest/v1/feature_votes", "/rest/v1/feature_votes", Kind::Insert, std::nullopt,
-       Expect::answer_containing(R"("code":"23505")")},
+       Expect::answer_containing(R"("code":"23505")"), vote_body},
       {"vote as someone else",
        "vote_feature_request",
        {{"params", {{"access_token", token}, {"user_id", "someone"}, {"feature_request_id", "fr-2"}}}},
@@ -145,20 +153,21 @@
        std::nullopt,
        Expect::error(
            "Failed to vote for feature request: new row violates row-level security policy for table "
-           "\"feature_votes\" (HTTP 403)")},
+           "\"feature_votes\" (HTTP 403)"),
+       Json{{"user_id", "someone"}, {"feature_request_id", "fr-2"}}},
       {"vote connection drop", "vote_feature_request", vote, "POST", "/rest/v1/feature_votes",
        "/rest/v1/feature_votes", Kind::Insert, FakeReply::close_before_status(),
-       Expect::error_prefix("Network error: ")},
+       Expect::error_prefix("Network error: "), vote_body},
 
       {"submit sends three members only", "submit_feature_request", submit, "POST",
        "/rest/v1/feature_requests", "/rest/v1/feature_requests", Kind::Insert, std::nullopt,
-       Expect::answer_containing(R"("vote_count":0)")},
+       Expect::answer_containing(R"("vote_count":0)"), submit_body},
       {"submit refused", "submit_feature_request", submit, "POST", "/rest/v1/feature_requests",
        "/rest/v1/feature_requests", Kind::Insert, FakeReply::json(403, {{"message", "permission denied"}}),
-       Expect::error("Failed to submit feature request: permission denied (HTTP 403)")},
+       Expect::error("Failed to submit feature request: permission denied (HTTP 403)"), submit_body},
       {"submit HTML", "submit_feature_request", submit, "POST", "/rest/v1/feature_requests",
        "/rest/v1/feature_requests", Kind::Insert, FakeReply::text(500, "<p>oops</p>", "text/html"),
-       Expect::error_prefix("Parse error: ")},
+       Expect::error_prefix("Parse error: "), submit_body},
 
       {"referrals of an agent without any", "get_referral_info", referrals, "GET", "/rest/v1/referrals",
        "/rest/v1/referrals?referrer_id=eq." + agent_id() + "&select=*", Kind::Read, std::nullopt,
@@ -174,7 +183,8 @@
       {"stats", "get_pipeline_stats", stats, "POST", "/rest/v1/rpc/get_pipeline_stats",
        "/rest/v1/rpc/get_pipeline_stats", Kind::Write, std::nullopt,
        Expect::answer(
-           R"({"active_listings":0,"appointments":0,"conversations":0,"leads":0,"posted_listings":0})")},
+           R"({"active_listings":0,"appointments":0,"conversations":0,"leads":0,"posted_listings":0})"),
+       stats_body},
       {"stats of someone else refused",
        "get_pipeline_stats",
        {{"params", {{"access_token", token}, {"user_id", "someone"}}}},
@@ -184,10 +194,11 @@
        Kind::Write,
        std::nullopt,
        Expect::error(
-           "Failed to fetch pipeline stats: permission denied for function get_pipeline_stats (HTTP 403)")},
+           "Failed to fetch pipeline stats: permission denied for function get_pipeline_stats (HTTP 403)"),
+       Json{{"p_user_id", "someone"}}},
       {"stats HTML", "get_pipeline_stats", stats, "POST", "/rest/v1/rpc/get_pipeline_stats",
        "/rest/v1/rpc/get_pipeline_stats", Kind::Write, FakeReply::bad_gateway_html(),
-       Expect::error_prefix("Parse error: ")},
+       Expect::error_prefix("Parse error: "), stats_body},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +214,13 @@
     EXPECT_EQ(sent[0].method, c.method);
     EXPECT_EQ(sent[0].target, c.target);
     expect_headers(sent[0], c.kind, backend.anon_key(), token);
+    // Compared whole, so that a member too many shows here even when the backend would ignore it and
+    // answer as expected.
+    if (c.kind == Kind::Read) {
+      EXPECT_TRUE(sent[0].body.empty()) << sent[0].body;
+    } else {
+      EXPECT_EQ(sent[0].json(), c.body);
+    }
   }
 
   // What reached the tables: one vote counted by the backend, one request with only its three members.
@@ -215,20 +233,45 @@
   EXPECT_EQ(requests[1]["vote_count"], 10);
   EXPECT_EQ(requests[2]["title"], "Map view");
   EXPECT_EQ(requests[2]["vote_count"], 0);
+  EXPECT_EQ(requests[2]["user_id"], agent_id());
+  EXPECT_EQ(requests[2]["description"], "Pins");
+  // The seeded vote and the first one cast. The conflict, the refusal and the dropped connection
+  // leave no row.
+  auto votes = backend.rows("feature_votes");
+  ASSERT_EQ(votes.size(), 2u);
+  EXPECT_EQ(votes[1]["user_id"], agent_id());
+  EXPECT_EQ(votes[1]["feature_request_id"], "fr-2");
 }
 
 TEST_F(FeatureCommands, ExpiredTokenIsAnErrorTheSignInRetryRecognises) {
   // The token was issued while the fixture was built; it is made to expire here, before the first
   // command uses it.
   backend.expire_access_tokens();
+  struct Case {
+    const char* command;
+    std::string target;
+  };
   // All three commands get the same arguments, which also shows that get_feature_requests
-  // tolerates a user_id it has no use for.
-  for (const char* command : {"get_feature_requests", "get_referral_info", "get_pipeline_stats"}) {
-    SCOPED_TRACE(command);
-    auto r = call(command, {{"params", {{"access_token", token}, {"user_id", agent_id()}}}});
+  // tolerates a user_id it has no use for: its target stays the plain list.
+  const Case cases[] = {
+      {"get_feature_requests",
+       "/rest/v1/feature_requests?select=*,feature_votes(user_id)&order=vote_count.desc"},
+      {"get_referral_info", "/rest/v1/referrals?referrer_id=eq." + agent_id() + "&select=*"},
+      {"get_pipeline_stats", "/rest/v1/rpc/get_pipeline_stats"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    backend.server().clear_requests();
+    auto r = call(c.command, {{"params", {{"access_token", token}, {"user_id", agent_id()}}}});
     ASSERT_FALSE(r) << r->dump();
     // Looks for the number only, wherever it stands, and leaves the rest of the message free.
     EXPECT_NE(r.error().find("401"), std::string::npos) << r.error();
+    // The number has to come from the backend's refusal of this token, so the request must have
+    // gone out, and only once.
+    auto sent = backend.server().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, c.target);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
   }
 }
 
@@ -267,6 +310,7 @@
   // A missing user_id is not an argument error for this command, unlike for a vote; it is sent as
   // an empty string. Only the request matters here, so the answer is not checked.
   auto no_id = call("get_pipeline_stats", {{"params", {{"access_token", token}}}});
+  ASSERT_EQ(backend.server().request_count(), 1u);
   EXPECT_EQ(backend.server().requests()[0].json(), Json({{"p_user_id", ""}}));
   (void)no_id;
 }
